In the paging browse fixture, the Add, Change and Delete buttons are drawn but do nothing, and the records are only numbers computed from their place in the file. A presenter test therefore cannot exercise a list whose contents change under it. Make the buttons work: Add and Change should ask for the record's name in a form that can be cancelled, and Delete should ask for confirmation. Afterwards the list should show the affected place with a row selected, and the log should give the record's number. Browsing an unchanged file should log what it logs today.

The browse adds three buttons, ?INSERT, ?CHANGE and ?DELETE, and the comment above them admits that the loop has no branch for them. Pressing one produces an Accepted event that matches nothing, so nothing changes and nothing is logged. The fixture looks like a full browse, but it can only be scrolled and selected from.

The deeper cause is that there are no records to act on. The fill lambda derives everything from the loop index: the number is i + 1, the name is "Name " plus that number, and the colour depends on whether i + 1 is odd. The size of the file is the total parameter, which never changes. Before any button can do something useful, the fixture needs data that can differ from what the index predicts.

I therefore keep the records in a vector of a small Record struct that holds a number and a name. It starts with total entries numbered from 1 and named as they are now. With 100 records, 10 visible rows and top at 20, fill gives records 21 to 30 and logs "page 21 rows 10" under the present lines, and it gives the same under the new ones. That matters because the existing list tests run this browse with 100 records, both with and without navigation buttons.

A cheaper alternative is to keep the computed rows and just decrement or increment total. That fails for a deletion in the middle. If record 23 is deleted and the rows are still computed, index 22 shows number 23 again and the last record disappears instead. A test could not tell a correct refresh from a wrong one. Renaming a record would have nowhere to be stored either.

The number has to belong to the record, and so does the colour. After record 23 is deleted, record 24 sits at index 22. The expression (i + 1) % 2 would draw it in red, although it is even. Testing r.number % 2 keeps it in the default colour, so the rule that odd records are red survives a deletion. New numbers come from next_number, which only grows, so deleting record 100 and then adding gives 101 and never a second record 100. Log lines stay unambiguous that way.

For Add and Change I want a real form and not an immediate change. A browse that opens a second window on its own thread, waits for it and then refreshes its list is the sequence a presenter has to get right. The helper edit_record builds such a window with one entry and OK and Cancel buttons. It works on a local copy of the name and writes it back only when OK is accepted. Cancel returns false, and so does leaving the accept loop because the window was closed, so in both cases the record keeps its name.

Add suggests "Name 101" for the first new record in a file of 100, which follows the existing pattern, so a test can accept it without typing. The record is appended and next_number moves on only after OK, so a cancelled Add leaves no gap in the numbering. I let an empty name through, because the fixture has no reason to validate and a blank cell is a legitimate thing for a list to show.

Delete asks through rt::MESSAGE with Yes and No, and it erases the record only when the answer is Yes. Any other answer leaves the records as they were and logs nothing. The question contains the record's number, so a test can check the text of the box against the row it selected.

All three actions need the same final step, which I put in a show lambda. It moves top only when the wanted place is outside the current page, calls fill, and then selects the row. The row has to be computed after fill, because fill may clamp top. Take 100 records, 10 rows and an accepted Add: the new record is at index 100, top becomes 100, fill clamps it to 91, and the selected row is 100 - 91 + 1 = 10. The log then has "page 92 rows 10" followed by "added 101". Under the present lines the same press logs nothing.

Delete uses the same path with the place that was just vacated. With top at 20 and row 3 selected, the record is number 23 at index 22. After Yes there are 99 records, index 22 now holds record 24, and row 3 stays selected. The log gets "page 21 rows 10" and then "deleted 23". If the last record is deleted, the place is limited to the new last index. If the only record is deleted, that index is -1, fill brings top back to 0, and the selected row comes out as 0, which the window model defines as no row.

Reading the selection needs more care than before. A page can now be empty, and it can also become shorter than the selected row when the window is made smaller, because fill runs again at each Sized event with the new number of rows. The chosen lambda therefore checks the selected row against q.size() and returns -1 when no record is there. Change and Delete do nothing in that case. The double click branch currently indexes q with w.selected(list) - 1 without a check, which would read out of bounds for row 0, so it goes through chosen too. For a valid row it logs the same number as today.

The other place that depends on the size is ScrollBottom, which sets top to total and relies on fill to clamp it. That stops being enough once the file grows. With 10 rows and twelve added records there are 112, the last page starts at 102, and a top of 100 lies within the clamp range, so the list would stop two records short of the end. Using records.size() gives 112, which fill clamps to 102. The scroll thumb has the same dependency, so inside fill it is computed from the current count.

Each action logs its own line after the "page" line that fill writes, which is the order ?WIDER already uses. A test that waits for "added", "changed" or "deleted" therefore knows that the queue has been refilled and the row selected on the procedure's side. The widgets follow by snapshot, so a test that reads table cells should probably still wait for them.

Useful tests would accept an Add and check that record 101 is in the last row, cancel a Change and check that the old name remains, and delete an odd record and check that its even successor is not red. A browse started with one record covers the empty list after a deletion. Answering No to the question should leave the row in place, and ScrollBottom after more additions than one page holds pins down the changed bound.

@@ -16,6 +16,43 @@
 
 using rt::ui::ControlKind;
 using rt::ui::Window;
+
+namespace {
+
+// A record of the paging browse. The number stays with it wherever it stands in the file.
+struct Record {
+    int number = 0;
+    std::string name;
+};
+
+// Asks for a record's name in a window of its own, above the caller's. True when OK was pressed;
+// after Cancel or the close box the record is as it was.
+bool edit_record(const std::string& caption, Record& record) {
+    // The entry works on a copy, so typing that is given up never reaches the record.
+    std::string name = record.name;
+    Window form(caption);
+    form.add(ControlKind::Prompt, "?REC:NAME:PROMPT", "&Name:");
+    int e = form.add(ControlKind::Entry, "?REC:NAME");
+    form.set_picture(e, "@s20");
+    form.use(e, name);
+    int ok = form.add(ControlKind::Button, "?REC:OK", "OK");
+    form.set_default(ok);
+    form.set_role(ok, rt::ui::ButtonRole::Ok);
+    int cancel = form.add(ControlKind::Button, "?REC:CANCEL", "Cancel");
+    form.set_role(cancel, rt::ui::ButtonRole::Cancel);
+    form.open();
+    while (form.accept()) {
+        if (form.event() != rt::Event::Accepted) continue;
+        if (form.field() == cancel) return false;
+        if (form.field() == ok) {
+            record.name = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A window with one control of every kind, logging what its procedure sees.
 void demo_window(Log& log, const std::string& caption) {
@@ -139,12 +176,14 @@
 // scrolling moves the page. Odd records are drawn in red.
 // With vcr, navigation buttons take the scroll bar's place; ?WIDER changes the list's format to
 // three columns, the middle one too narrow for its names.
+// Add and Change ask for the record's name in a form, Delete asks whether to go on. Each then
+// selects a row at the record's place and logs "added", "changed" or "deleted" with its number.
 void paging_browse(Log& log, int total, bool vcr) {
     Window w(vcr ? "Paging Browse With Buttons" : "Paging Browse");
     int list = w.add(ControlKind::List, "?LIST");
     w.set_format(list, "40R(2)|M~No~C(0)@n5@80L(2)|M*~Name~C(0)@s20@");
     if (vcr) w.set_vcr(list, true);
-    // These three buttons have no branch in the loop, so pressing them logs nothing.
+    // Change and Delete act on the selected row; without one, pressing them logs nothing.
     w.add(ControlKind::Button, "?INSERT", "&Add");
     w.add(ControlKind::Button, "?CHANGE", "&Change");
     w.add(ControlKind::Button, "?DELETE", "&Delete");
@@ -155,25 +194,45 @@
     // refresh_list.
     w.from(list, &q);
     w.alert(rt::Key::MouseLeft2, list);
+    // The whole file. It starts with `total` records; the buttons add, rename and delete.
+    std::vector<Record> records;
+    for (int i = 1; i <= total; ++i) records.push_back({i, "Name " + std::to_string(i)});
+    // Only grows, so the number of a deleted record is not given to another.
+    int next_number = total + 1;
     int top = 0;
     auto fill = [&] {
         int n = w.items(list);
+        int count = int(records.size());
         // Callers may move top past either end, as it is brought back here. With 100 records and
         // 10 rows it stays within 0 to 90; with fewer records than rows the inner max keeps the
         // upper bound at 0.
-        top = std::clamp(top, 0, std::max(0, total - n));
+        top = std::clamp(top, 0, std::max(0, count - n));
         q.clear();
-        for (int i = top; i < std::min(top + n, total); ++i) {
-            // The record's number is i + 1, so i = 0 is record 1, which is odd and gets the red
-            // value; even records get -1 in its place.
-            std::string red = (i + 1) % 2 ? std::to_string(rt::Color::Red) : "-1";
-            q.push_back({std::to_string(i + 1), "Name " + std::to_string(i + 1), red, "-1", "-1", "-1"});
+        for (int i = top; i < std::min(top + n, count); ++i) {
+            // The colour goes by the record's number, not its place, so it stays right after a
+            // deletion: odd records get the red value, even ones -1 in its place.
+            const Record& r = records[size_t(i)];
+            std::string red = r.number % 2 ? std::to_string(rt::Color::Red) : "-1";
+            q.push_back({std::to_string(r.number), r.name, red, "-1", "-1", "-1"});
         }
         w.refresh_list(list);
         // The thumb is a percentage of the way top can travel: 100 records, 10 rows and top 45
         // give 4500 / 90 = 50. When everything fits, the test avoids a division by zero.
-        w.set_thumb(list, total > n ? top * 100 / (total - n) : 0);
+        w.set_thumb(list, count > n ? top * 100 / (count - n) : 0);
         log.add("page " + std::to_string(top + 1) + " rows " + std::to_string(q.size()));
+    };
+    // The selected record's index in records; -1 when no row is selected or the page has become
+    // too short to hold it.
+    auto chosen = [&] {
+        int s = w.selected(list);
+        return s > 0 && s <= int(q.size()) ? top + s - 1 : -1;
+    };
+    // Refills the page so that it holds records[at] and selects its row. The row is worked out
+    // after fill, which may move top. With no records left, at is -1 and the row comes out as 0.
+    auto show = [&](int at) {
+        if (at < top || at >= top + w.items(list)) top = at;
+        fill();
+        w.set_selected(list, at - top + 1);
     };
     w.open();
     // The page size comes from the rows the list shows, so the first page is filled after opening,
@@ -192,7 +251,7 @@
             case rt::Event::PageUp: top -= n, fill(); break;
             case rt::Event::ScrollTop: top = 0, fill(); break;
             // One past the last record is enough, since fill pulls it back to the last full page.
-            case rt::Event::ScrollBottom: top = total, fill(); break;
+            case rt::Event::ScrollBottom: top = int(records.size()), fill(); break;
             case rt::Event::NewSelection:
                 // The selection counts from 1 within the page, not the whole file. With top at 20,
                 // selected row 3 is q[2], record 23.
@@ -215,8 +274,38 @@
                 }
                 // Accepted on the list counts as opening a record only when a double click caused
                 // it.
-                if (w.field() == list && w.keycode() == rt::Key::MouseLeft2)
-                    log.add("activated " + q[size_t(w.selected(list) - 1)][0]);
+                if (w.field() == list && w.keycode() == rt::Key::MouseLeft2) {
+                    if (int at = chosen(); at >= 0)
+                        log.add("activated " + std::to_string(records[size_t(at)].number));
+                }
+                // As with ?WIDER, the "page" line of the refill comes before the button's own.
+                if (w.field() == w.feq("?INSERT")) {
+                    Record r{next_number, "Name " + std::to_string(next_number)};
+                    if (edit_record("Add Record", r)) {
+                        ++next_number;
+                        records.push_back(r);
+                        show(int(records.size()) - 1);
+                        log.add("added " + std::to_string(r.number));
+                    }
+                }
+                if (w.field() == w.feq("?CHANGE")) {
+                    if (int at = chosen(); at >= 0 && edit_record("Change Record", records[size_t(at)])) {
+                        show(at);
+                        log.add("changed " + std::to_string(records[size_t(at)].number));
+                    }
+                }
+                if (w.field() == w.feq("?DELETE")) {
+                    if (int at = chosen(); at >= 0) {
+                        std::string number = std::to_string(records[size_t(at)].number);
+                        if (rt::MESSAGE("Delete record " + number + "?", "Delete Record", rt::Icon::Question,
+                                        rt::Button::Yes | rt::Button::No) == rt::Button::Yes) {
+                            records.erase(records.begin() + at);
+                            // The next record moves into the place; after the last one, the one before.
+                            show(std::min(at, int(records.size()) - 1));
+                            log.add("deleted " + number);
+                        }
+                    }
+                }
                 break;
             default: break;
         }
